The pay-password sheet tests do not exercise askPayPassword(), the call meant for paying pages. It gives the digits only if the page is still shown once the sheet has closed. If that rule broke, a password could come back for a page the user has already left, and these tests would still pass.

Please cover a page that is still shown and one that went while the sheet was open, both for six typed digits and for Esc. Also cover the next ask on the same dialog, an ask made while the sheet is already open, and the dialog being destroyed during the wait.

The header declares two ways to ask for the pay password. showPayPasswordDialog() opens the sheet and gives the six digits or nothing. askPayPassword() wraps the same outcome for a paying page and takes a `shown` predicate, and its contract is that the digits come back only while `shown` still holds once the sheet has closed. The tests here know only the first. In aPageGoingEndsTheWait(), for example, the wait is started with showPayPasswordDialog() and ends when the dialog is destroyed, so no predicate is involved.

That leaves the page-specific rule without a check in this file. If askPayPassword() evaluated `shown` before opening the sheet, or ignored it, every present case would still pass. The consequence would be unpleasant: a page that went while its user was typing would still receive a password, and its caller might go on to send it. The rule depends on when the predicate is read, so a test has to change the predicate's answer between opening the sheet and closing it.

I want that driven through the real sheet and not only through a bare PayPasswordDialog, because SheetFixture already handles key presses, Esc and the virtual clock. I add askForPage() to it, which stores its result in the same `digits` member, so press() and sheetOpen() work unchanged. A flag parameter on ask() would be shorter, but it would mix two entry points in one helper and make the calls harder to read. A separate method says which function is under test.

The predicate reads a `pageShown` member through a captured `this`, so its lifetime matters. When a check fails early, the fixture is torn down with the ask still waiting. Destroying the dialog then ends the wait, and the predicate is probably called at that moment. Members are destroyed in reverse order of declaration, so I declare `pageShown` before `madeDialog`. It is then still alive when the dialog goes, and a failing check does not turn into a read of a dead member.

The main test is a table of two independent facts: whether the page is shown when the sheet closes, and whether the sheet is closed by the sixth digit or by Esc. That makes four rows, and only the row with a shown page and a sixth digit expects a password. The two Esc rows matter because a predicate that holds must not turn a cancelled sheet into an answer. The row with a page that went and a completed code is the one that pins the rule itself.

Take that row with values. The sheet opens while `pageShown` is true, the keys 1, 3, 5, 7 and 9 are pressed, and the result is still absent. Then `pageShown` becomes false and 0 is pressed. The expected result is present but holds an empty optional. An askPayPassword() that read the predicate too early would give "135790" there, and the comparison would fail. With the page still shown, the same keys must give exactly "135790".

The distinction between the two optional layers needs care. The outer one says that the task has ended and the inner one says whether it gave digits. I therefore check has_value() on the outer one before dereferencing it, as the existing cases do, so a hanging ask fails cleanly instead of reading an empty optional. Before closing the sheet I also move the clock on by one second, so the double-click time during which the dialog is settling is over and cannot influence the Esc rows.

Withholding digits must also leave the dialog usable. After each row I check that the sheet is closed and that the keypad holds no digits. Then I set `pageShown` back to true, ask again and type "246801". The second ask must give those digits and nothing left from the first. While the sheet is first open I also compare the title, subtitle and amount, because askPayPassword() passes three adjacent QString parameters along, and the compiler would accept any of them swapped.

The last gap is the dialog being destroyed while a page waits. At the end of aPageGoingEndsTheWait() the present check presses "4", resets the dialog and expects an empty optional from showPayPasswordDialog(). I repeat this for askPayPassword() with a predicate that always returns true, so the empty answer can only come from the dialog's end and not from the predicate. A second ask made while that sheet is open must give nothing at once, while the first one keeps waiting.

Production code does not have to change, since the header already promises all of this and the checks only hold askPayPassword() to it. One promise I leave to the implementation: digits withheld from a page that went are overwritten in memory. The caller receives only an empty optional in that case, so a test at this level has no text to inspect, and reading freed or hidden storage would not be a sound check.

@@ -55,6 +55,13 @@
                                                QStringLiteral("¥12.50")));
         screen.settle();
     }
+    // Opens it for a page that may go meanwhile: `pageShown` says whether it is still there.
+    void askForPage()
+    {
+        digits = started(askPayPassword(&dialog, [this] { return pageShown; }, QStringLiteral("确认支付"),
+                                        QStringLiteral("付款给 Carol"), QStringLiteral("¥8.00")));
+        screen.settle();
+    }
     bool press(const QString &keys)
     {
         const bool pressed = pressKeys(screen, QStringLiteral("payKeypad"), keys);
@@ -71,6 +78,8 @@
     ~SheetFixture() { screen.clock.advance(std::chrono::seconds(1)); }
 
     RecordingHaptics haptics;
+    // Outlives the dialog: an ask still waiting when the dialog goes may read it.
+    bool pageShown = true;
     // Outlives the screen that shows it, yet is made after the screen's clock: its timers run on
     // the test's time, not the wall clock's.
     std::optional<PayPasswordDialog> madeDialog;
@@ -92,6 +101,8 @@
     void sheetTakesTheKeyboard();
     void sheetClosedAnyOtherWayGivesNothing_data();
     void sheetClosedAnyOtherWayGivesNothing();
+    void onlyAShownPageGetsTheDigits_data();
+    void onlyAShownPageGetsTheDigits();
     void aPageGoingEndsTheWait();
 };
 
@@ -243,6 +254,52 @@
     QCOMPARE(**f.digits, std::optional<QString>(QStringLiteral("654321")));
 }
 
+// What counts is whether the page is shown once the sheet has closed, not when it opened.
+void TestPayPasswordInput::onlyAShownPageGetsTheDigits_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("completed"); // by the sixth digit; else closed with Esc
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("shown, six digits") << true << true << true;
+    QTest::newRow("gone, six digits") << false << true << false;
+    QTest::newRow("shown, Esc") << true << false << false;
+    QTest::newRow("gone, Esc") << false << false << false;
+}
+
+void TestPayPasswordInput::onlyAShownPageGetsTheDigits()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, completed);
+    QFETCH(bool, given);
+    SheetFixture f;
+    f.askForPage();
+    QVERIFY(f.sheetOpen());
+    QCOMPARE(f.dialog.title(), QStringLiteral("确认支付"));
+    QCOMPARE(f.dialog.subtitle(), QStringLiteral("付款给 Carol"));
+    QCOMPARE(f.dialog.amount(), QStringLiteral("¥8.00"));
+    QVERIFY(f.press(QStringLiteral("13579")));
+    QVERIFY(!f.digits->has_value());
+    f.screen.clock.advance(std::chrono::seconds(1));
+    f.pageShown = shown;
+    if (completed) {
+        QVERIFY(f.press(QStringLiteral("0")));
+    } else {
+        f.screen.key(Qt::Key_Escape);
+        f.screen.settle();
+    }
+    QVERIFY(f.digits->has_value());
+    QCOMPARE(**f.digits, given ? std::optional<QString>(QStringLiteral("135790")) : std::nullopt);
+    QVERIFY(!f.sheetOpen());
+    QCOMPARE(f.dialog.keypad()->filledCount(), 0);
+    // The next ask gets its own digits, whatever became of the first.
+    f.pageShown = true;
+    f.askForPage();
+    QVERIFY(f.press(QStringLiteral("246801")));
+    QVERIFY(f.digits->has_value());
+    QCOMPARE(**f.digits, std::optional<QString>(QStringLiteral("246801")));
+}
+
 void TestPayPasswordInput::aPageGoingEndsTheWait()
 {
     auto dialog = std::make_unique<PayPasswordDialog>();
@@ -255,6 +312,20 @@
     dialog.reset();
     QVERIFY(digits->has_value());
     QCOMPARE(**digits, std::optional<QString>());
+
+    // The same for a page's ask, even if the page still counts as shown.
+    dialog = std::make_unique<PayPasswordDialog>();
+    const auto askAgain = [&dialog] {
+        return started(askPayPassword(dialog.get(), [] { return true; }, QStringLiteral("确认支付"), QString(), QString()));
+    };
+    const auto asked = askAgain();
+    const auto refused = askAgain();
+    QVERIFY(refused->has_value() && !refused->value());
+    QVERIFY(!asked->has_value());
+    dialog->keypad()->press(QStringLiteral("4"));
+    dialog.reset();
+    QVERIFY(asked->has_value());
+    QCOMPARE(**asked, std::optional<QString>());
 }
 
 QTEST_MAIN(TestPayPasswordInput)
